Choosing an entry in the recent-file list whose file has been deleted or renamed fails, and the dead entry stays in the list, so the operator can run into the same failure again. After such a failed open, the entry should leave the list and the stored profile list. It should stay when the file still exists, or when its folder cannot be found, as with an unmounted share.

The handler for the range ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST turns the id into an index, passes the path at that index to OpenDocumentFile and ignores the result. OpenDocumentFile returns a Document pointer, and null means that nothing was opened. Because the handler drops that answer, a path that no longer leads anywhere keeps its place in m_recentFiles. It goes on taking up one of the numbered entries until newer files push it out.

A null result alone is too weak a reason to forget a file. An open can also fail because no template accepts the file or because its contents are damaged, and the operator may want to try again. So I also look at the disk, and only after the open has failed. The entry goes only if the file does not exist while its folder does. If the folder is missing too, the likely cause is a share or removable disk that is not mounted, and losing those entries would be annoying. The cost is that an entry whose whole folder was deleted stays in the list. I prefer that to checking all paths when the list is loaded, which would touch slow or absent drives at start-up and discard entries nobody has chosen.

Take a list of /data/a.scn, /data/b.scn and /data/c.scn, where b.scn has been deleted and /data still exists. The id ID_FILE_MRU_FILE1 + 1 gives index 1. Today OpenDocumentFile returns null and the list keeps its three entries. With the new check the list becomes /data/a.scn, /data/c.scn. If the chosen entry is /mnt/share/x.scn and /mnt/share does not exist, the open fails in the same way and the list is unchanged, as it is today.

The path has to be copied out of the list before the call. A successful open probably leads to AddToRecentFileList, because Document calls it with its path name, and that can reorder m_recentFiles while a reference into the list is still in use. For the same reason I remove the entry by its value and not by its index: a failed open may show a message, and the list could change while that message is up. An id beyond the end of the list is still ignored. After the removal I call saveRecentFileList so that the entry does not return at the next start. It still has to be checked that this function clears the slot freed at the end, and that it leaves the profile alone when the list was never loaded.

A test should use a temporary folder and a WinApp whose OpenDocumentFile returns null. It should pin down that a deleted file leaves both recentFiles() and the profile, and that an existing file that fails to open stays. It should also cover a path in a missing folder, which stays, and a successful open, which drops nothing even if the file is gone from disk.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -22,6 +23,13 @@
 
 namespace {
 std::atomic<WinApp*> g_app{nullptr};
+
+// Whether path names a file that was deleted or renamed. A missing folder does not count: it may
+// belong to a share or a removable disk that is not mounted now and comes back later.
+bool isFileGone(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() && QFileInfo(file.absolutePath()).isDir();
+}
 } // namespace
 
 // Drives WinApp::OnIdle from the event loop: a zero timer calls OnIdle with a rising count while it
@@ -125,8 +133,16 @@
         // The id's distance from the first one is the list position: ID_FILE_MRU_FILE1 + 2 opens
         // entry 2, the third file. An id beyond the list is ignored.
         const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
-        if (index < m_recentFiles.size())
-            OpenDocumentFile(m_recentFiles.at(index));
+        if (index >= m_recentFiles.size())
+            return;
+        // A copy, because opening a document can reorder the list while the path is in use.
+        const QString path = m_recentFiles.at(index);
+        // A file that exists but does not open keeps its entry, so the operator can try it again.
+        if (OpenDocumentFile(path) || !isFileGone(path))
+            return;
+        // Removed by value: the list may have changed during the call, so index may be stale.
+        m_recentFiles.removeAll(path);
+        saveRecentFileList();
     });
 }
 
